Make `render_icon` usable for small sizes. Today it draws the rounded tile directly at the requested size, so below 64 pixels the cat's eyes and nose blur into a few soft pixels. `render_icon_rgb` already draws small icons large, reduces them and sharpens the result. Rounded icons below 64 pixels should get that same treatment and keep their transparent corners, so that a small rounded icon is as crisp as the square one. Rounded icons of 64 pixels and up, and the bytes from `render_icon_rgb` at any size, must stay exactly as they are.

`render_icon` is a single call to `draw_icon(size, true)`, whatever the size. `draw_icon` paints the cat onto a tile of exactly `size` by `size` pixels and then copies that tile through its outline onto a clear surface. Nothing on this path reacts to a small size, so whatever cairo and `draw_cat` produce at that scale is the final picture.

The scale explains why this is weak for small icons. The view is 182 picture units across, and the comment there gives a 64-pixel icon about 0.35 pixels per unit. At 32 pixels that halves to about 0.18, so a feature ten units wide covers fewer than two pixels. Fine strokes drawn directly at that scale probably turn into faint, partly covered pixels, and no later step restores the contrast.

`render_icon_rgb` already has an answer to this. It computes `factor` as `(256 + size - 1) / size` below 128, draws the square tile that many times larger, filters it down and sharpens it. For size 32 the factor is 287 / 32, which is 8 in integer arithmetic, so the drawing is 256 pixels across. The rounded icon lacks only access to this work, because the function that does it ends in packed bytes with no alpha.

I therefore want the reduction to yield colours instead of bytes, and both public functions to build on it. The body of `render_icon_rgb` becomes an internal `tile_colours(size)` that returns one `Rgb` per pixel, already clamped to 0..1. `render_icon_rgb` then only turns those colours into bytes, and a small rounded icon packs the same colours into an ARGB32 surface. One implementation keeps the two kinds of icon from drifting apart when somebody later tunes the sharpening.

The obvious alternative is to draw the rounded tile large and reduce it together with its alpha. That needs filtering in premultiplied colour, and it raises an awkward question about sharpening: near the corners the local average would mix in transparent pixels, and the unsharp mask would produce a false rim. Reducing the opaque square tile and cutting the corners afterwards avoids both problems, since every pixel that takes part in the filtering belongs to the picture.

Cutting last has a second benefit. The code that copies a tile through its outline already works for any tile of the right size, so I move it out of `draw_icon` into `cut_tile`, and both paths use it. The outline of a small icon is then still rasterised by cairo at the final size, exactly as it is now. The transparent corners and the antialiased edge keep their shape, and only the colours inside the tile change.

The threshold deserves some thought. `render_icon_rgb` reduces everything below 128, and using that limit here would look uniform, but it would change rounded icons of 64 to 127 pixels. The header says `render_icon` is meant for sizes of 64 and up, so callers at those sizes rely on today's picture. I set the limit at 64 and compare with `<`, so 64 itself still goes straight to `draw_icon(size, true)`. The header's advice remains harmless, although its wording could be relaxed separately.

Take `render_icon(32)` as an example. At present the cat is drawn once into 32 by 32 pixels and cut. With the new code the tile is drawn at 256 by 256, each final pixel averages an 8 by 8 block, the result is sharpened, and the 32-pixel tile is then cut with the rounded outline. At size 63 the factor is 318 / 63, which is 5, so the drawing is 315 pixels across. At size 64 the call is the same as today.

The sharpening can be followed on a single pixel. Suppose a neutral pixel has 0.6 in each channel and its neighbourhood averages 0.5. The line `c + (c - avg) * 0.45f` gives 0.645, and the `mix` towards stronger colour leaves a neutral grey as it is. That rounds to byte 164, whereas the unsharpened 0.6 would be 153. The square icon already gets this extra contrast below 128 pixels, and small rounded icons now get it too.

The bytes from `render_icon_rgb` must not move. Today each channel goes through `clamp01`, is multiplied by 255 and is rounded with `std::lround`. In the new arrangement the clamp happens when the colour is stored, and the multiplication and rounding happen when it is read back. The stored values are the same floats, so a channel at 1.2 still becomes 255 and one at -0.1 still becomes 0. The order of rows, pixels and channels is unchanged as well.

Writing pixels directly into a cairo surface needs the usual care. I flush the new surface before touching its memory and call `cairo_surface_mark_dirty` afterwards, so that cairo picks up the pixels when the surface becomes a source. Each word comes from `pack_argb` with alpha 1, because the square tile is opaque. `cut_tile` keeps the existing order of releasing the context before it flushes the result.

The price is a larger drawing for small rounded icons. Below 64 the picture drawn is always at least 256 pixels across and less than 320, which is the same order of work that `render_icon_rgb` already spends on such sizes. A size of zero would now reach the division by `size`, as it already does in `render_icon_rgb`, but zero pixels is not a meaningful icon, so I add no special case. The comment at the top of the file says that only `render_icon_rgb` reduces, so it has to be brought up to date.

A test should pin three things. For `render_icon(32)`, the corner pixels should be fully transparent, and the pixels well inside the tile should be opaque and agree with `render_icon_rgb(32)` to within one step per channel, which leaves room for the rounding in `pack_argb`. `render_icon(64)` should match a picture captured before the change. `render_icon_rgb` should match earlier bytes at one reduced size, such as 32, and at one direct size, such as 128.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon: a warm radial-gradient tile with the cat drawn over it, framed as a
  * close-up, then cut to a rounded or square tile. `render_icon` returns the rounded tile as a
- * surface. `render_icon_rgb` draws a square tile, oversized when small, and box-filters it down to
- * packed RGB bytes, sharpening and adding colour only when it filtered.
+ * surface, `render_icon_rgb` the square tile as packed RGB bytes. Small icons are drawn oversized
+ * and box-filtered down, with sharpening and added colour only when filtered: `render_icon` does
+ * this below 64 pixels, `render_icon_rgb` below 128.
  */
 #include "icon.h"
 
@@ -18,6 +19,9 @@
 constexpr double kViewCentreX = 160.0;  // picture point in the middle of the icon
 constexpr double kViewCentreY = 161.0;
 constexpr double kViewSize = 182.0;  // picture units across the icon
+
+// Rounded tiles with a side below this are drawn large and reduced; the others are drawn directly.
+constexpr int kDirectTileSide = 64;
 
 Canvas icon_canvas(int size) {
   Canvas canvas;
@@ -51,6 +55,20 @@
   cairo_close_path(cr);
 }
 
+// Copies the tile through its outline onto a clear surface; a rounded outline leaves the corners
+// transparent.
+Surface cut_tile(cairo_surface_t* tile, int size, bool rounded) {
+  Surface out = make_surface(CAIRO_FORMAT_ARGB32, size, size);
+  Context cr = make_context(out.get());
+  tile_path(cr.get(), size, rounded);
+  cairo_clip(cr.get());
+  cairo_set_source_surface(cr.get(), tile, 0, 0);
+  cairo_paint(cr.get());
+  cr.reset();
+  cairo_surface_flush(out.get());
+  return out;
+}
+
 Surface draw_icon(int size, bool rounded) {
   const Canvas canvas = icon_canvas(size);
   Surface tile = make_surface(CAIRO_FORMAT_ARGB32, size, size);
@@ -68,23 +86,11 @@
   options.floor_shadow = false;
   draw_cat(tile.get(), canvas, icon_pose(), options);
 
-  // Cut the rounded tile out.
-  Surface out = make_surface(CAIRO_FORMAT_ARGB32, size, size);
-  Context cr = make_context(out.get());
-  tile_path(cr.get(), size, rounded);
-  cairo_clip(cr.get());
-  cairo_set_source_surface(cr.get(), tile.get(), 0, 0);
-  cairo_paint(cr.get());
-  cr.reset();
-  cairo_surface_flush(out.get());
-  return out;
+  return cut_tile(tile.get(), size, rounded);
 }
 
-}  // namespace
-
-Surface render_icon(int size) { return draw_icon(size, true); }
-
-std::vector<std::uint8_t> render_icon_rgb(int size) {
+// The square tile's colours at size by size pixels, rows top to bottom, each channel within 0 .. 1.
+std::vector<Rgb> tile_colours(int size) {
   // Small icons are drawn at least 256 pixels across and reduced: size 32 gives factor 287/32 = 8,
   // so 256 pixels; from 128 up the factor is 1.
   const int factor = size >= 128 ? 1 : (256 + size - 1) / size;
@@ -108,8 +114,8 @@
     }
   }
   // Unsharp mask against a 3x3 average, and a touch more colour.
-  std::vector<std::uint8_t> out;
-  out.reserve(small.size() * 3);
+  std::vector<Rgb> out;
+  out.reserve(small.size());
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Rgb avg;
@@ -126,11 +132,41 @@
       Rgb sharp = factor > 1 ? c + (c - avg) * 0.45f : c;
       const float grey = (sharp.r + sharp.g + sharp.b) / 3.0f;
       sharp = mix(Rgb{grey, grey, grey}, sharp, factor > 1 ? 1.15f : 1.0f);
-      for (float v : {sharp.r, sharp.g, sharp.b})
-        out.push_back(static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)));
+      out.push_back(Rgb{clamp01(sharp.r), clamp01(sharp.g), clamp01(sharp.b)});
     }
   }
   return out;
 }
 
+// A small rounded tile. The corners are cut after the reduction, so the filters only ever see
+// opaque picture and the outline is antialiased at the final size.
+Surface reduced_icon(int size) {
+  const std::vector<Rgb> colours = tile_colours(size);
+  Surface tile = make_surface(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_flush(tile.get());
+  for (int y = 0; y < size; ++y) {
+    std::uint32_t* row = pixel_row(tile.get(), y);
+    for (int x = 0; x < size; ++x)
+      row[x] = pack_argb(colours[static_cast<std::size_t>(y) * size + x], 1.0f);
+  }
+  cairo_surface_mark_dirty(tile.get());
+  return cut_tile(tile.get(), size, true);
+}
+
+}  // namespace
+
+Surface render_icon(int size) {
+  return size < kDirectTileSide ? reduced_icon(size) : draw_icon(size, true);
+}
+
+std::vector<std::uint8_t> render_icon_rgb(int size) {
+  const std::vector<Rgb> colours = tile_colours(size);
+  std::vector<std::uint8_t> out;
+  out.reserve(colours.size() * 3);
+  for (const Rgb& colour : colours)
+    for (float v : {colour.r, colour.g, colour.b})
+      out.push_back(static_cast<std::uint8_t>(std::lround(v * 255.0f)));
+  return out;
+}
+
 }  // namespace tibbo::art
